When `quendo revert` or `quendo discard` gives up the change of a file that was only added, that file stays on disk, untracked. The help says so, but the run itself does not: the file is merely included in the count, or in the `--dry-run` list. Users can take the working copy for clean while new files are left over.

Both commands should say on standard error how many such files stay and name the first few, and `--dry-run` should say how many would stay. What goes to standard output must not change, because scripts may read it.

Both commands reduce their outcome to one set of paths, the ones that `isGivenUp` accepts. A dry run passes that set to `linesOf`, and a real revert passes its size to `countOf`. For a modified file this is enough, because the file is back as in the last commit afterwards. For a file that was only added, giving up the change means something else: it leaves source control but remains on disk.

The footers of both subcommands state this rule, so the behaviour itself is intended. What is missing is any word about it at the moment when it matters. Suppose `/w/main.c` is modified and `/w/new.c` is added, and both are given to `quendo revert`. The present lines write "reverted 2 files" and nothing more, although `/w/new.c` is still there and is now untracked.

The result text is the obvious place to put this, but I do not want to touch it. The dry-run list goes to standard output one path per line, and the count line is short and easy to match, so scripts may rely on either. `Session::note` writes one line on standard error without disturbing the progress line, which fits a remark that accompanies the result. For the example, standard output stays "reverted 2 files", and standard error gets "1 file stays on disk, untracked: /w/new.c".

A new flag for this would be the wrong shape. The information is useful precisely to someone who does not expect leftover files, and that person would not ask for it. A flag would also need a member in the command structs to be parsed into, whereas a note needs no change to their interface.

The candidates come from the status that is read before anything is given up, because afterwards nothing tells an added file from one that was never tracked. `onlyAdded` therefore picks the paths whose state is `LocalStatus::Added` from `states`. It leaves folders out: the adapter answers a status request for a folder with everything below it, so one added folder could put unrelated files into the note.

For the real run I do not want to report a prediction as a fact. After `uncheckout` or `discardChanges`, `keptOf` asks the adapter for the status of just the candidates and keeps those for which `isUntracked` holds. The adapter's contract says that a path which neither exists nor is tracked is left out of the answer, so a file that has gone from disk in the meantime is not announced. When there are no candidates, the second status is skipped and the common case costs nothing extra.

That second status can fail, and by then the changes have already been given up. Turning such a failure into an error of the whole command would mislead the user about what happened. `keptOf` therefore catches `SourceControlException` and returns an empty list, so that only the note is lost. If the user interrupts the work at this point, `finish` still throws `Interrupted`, as its contract says, so swallowing the error here does not hide the interruption.

A dry run cannot ask afterwards, so it relies on the rule in the help and says "would stay" instead of "stays". For the example it notes "1 file would stay on disk, untracked: /w/new.c" and then writes the same list as before. One case still has to be checked against the back end: files that a merge in progress has brought in may also be reported as `Added`, and a discard may treat them differently. The real run is safe from this, because it reports what it finds.

The note has to remain one line, and a large import can leave hundreds of added files. I name at most three and count the rest. With five added files from `/w/a.c` to `/w/e.c`, a real run gives "5 files stay on disk, untracked: /w/a.c, /w/b.c, /w/c.c and 2 more". The order is that of the status map, so the same state gives the same note each time.

The names go through `visiblePath`, so a file name with control characters cannot upset the terminal. I write the paths in full rather than relative to the current folder. Finding the current folder could itself fail after the changes are gone, for instance if that folder has disappeared, and a full path can be pasted anywhere.

The note is written before `finish` in all four places, since `finish` ends the work and may throw. The footers also need to mention the note, otherwise someone who redirects standard error would not know what is lost. The comment at the top of the file gets the same addition, because it describes what the two commands report.

A test should revert one modified and one added file and check that standard output is exactly "reverted 2 files\n", that standard error names only the added one, and that the file still exists. A second test should run `discard --dry-run` on the same state and expect the "would stay" wording with an unchanged list. Four added files pin the limit, with three names followed by "and 1 more". A run with only modified files should produce no note at all.

@@ -3,7 +3,8 @@
  * paths whose changes would be given up, and either lists them for --dry-run or gives them up
  * through the adapter and reports how many there were. A Session around the work lets it be
  * interrupted and shows progress, and its finish() writes the result. Discard also reports an
- * operation that is still in progress afterwards.
+ * operation that is still in progress afterwards. Both tell in a note on standard error which files
+ * stay on disk, untracked, because they were only added.
  */
 #include "host/RevertCommands.h"
 
@@ -14,6 +15,11 @@
 #include "quendo/exception/SourceControlException.h"
 
 #include <CLI/App.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quendo::host {
 namespace {
@@ -27,6 +33,44 @@
     const auto* columns = state.findProperty(property::columns);
     // A missing columns property, or one that starts with '.', makes the folder not count.
     return columns != nullptr && !columns->starts_with(u'.');
+}
+
+/// So many files are named in a note; the others are only counted.
+constexpr std::size_t namedAtMost = 3;
+
+/// The files that were only added. Folders are left out: asked for the status of one, the adapter
+/// answers with all that is below it.
+std::vector<Path> onlyAdded(const ActionTargets::States& states) {
+    return pathsWhere(states, [](const FileState& state) {
+        return state.getState() == LocalStatus::Added && !state.isFolder();
+    });
+}
+
+/// Those of the added files that are still on disk, untracked, after the changes have been given
+/// up; none when that cannot be told.
+std::vector<Path> keptOf(const CMAdapter& adapter, const std::vector<Path>& added) {
+    if (added.empty())
+        return {};
+    try {
+        return pathsWhere(adapter.getStatus(added), isUntracked);
+    } catch (const exception::SourceControlException&) {
+        // Only the note is lost; the changes have been given up all the same.
+    }
+    return {};
+}
+
+/// Notes "2 files stay on disk, untracked: ..." with the first names; nothing without files.
+void noteKept(Session& session, const std::vector<Path>& kept, bool isDryRun) {
+    if (kept.empty())
+        return;
+    const char* verb = isDryRun ? " would stay" : kept.size() == 1 ? " stays" : " stay";
+    auto line = countOf(kept.size()) + verb + " on disk, untracked: ";
+    const auto named = std::min(kept.size(), namedAtMost);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "" : ", ") + visiblePath(kept[i]);
+    if (named < kept.size())
+        line += " and " + std::to_string(kept.size() - named) + " more";
+    session.note(line);
 }
 
 /// The operation that is still in progress after the changes have been given up, as "; ...".
@@ -49,7 +93,8 @@
     auto* app = program.add_subcommand("revert", "Give up the local changes of files");
     app->add_option("PATH", paths, "Files, or folders for all that is tracked in them")->required();
     app->add_flag("--dry-run", dryRun, "Only list what would be given up");
-    app->footer("A file that was only added stays on disk, untracked.\n"
+    app->footer("A file that was only added stays on disk, untracked; a note on standard error\n"
+                "names the first few of these.\n"
                 "Examples:\n"
                 "  quendo revert main.c                as in the last commit\n"
                 "  quendo revert --dry-run src         which files that would be");
@@ -65,11 +110,15 @@
     // Taken from the status read before the changes are given up, so a dry run lists the same
     // files that a real run counts.
     const auto files = pathsWhere(states, isGivenUp);
-    if (dryRun)
+    const auto added = onlyAdded(states);
+    if (dryRun) {
+        noteKept(session, added, true);
         return session.finish(linesOf(files, states, targets.copy.root));
+    }
     // All requested paths go to uncheckout, not only the counted ones; the count comes from the
     // status read before.
     targets.copy.adapter().uncheckout(targets.paths);
+    noteKept(session, keptOf(targets.copy.adapter(), added), false);
     session.finish(files.empty() ? "nothing to revert\n"
                                  : "reverted " + countOf(files.size()) + "\n");
 }
@@ -81,7 +130,8 @@
     app->footer(
         "All changes in the working copy that holds PATH, not only those at PATH; a merge in\n"
         "progress is given up with them. A rebase stays in progress, without the commit at\n"
-        "which it stopped. Untracked files stay, and so do files that were only added.\n"
+        "which it stopped. Untracked files stay, and so do files that were only added; a note\n"
+        "on standard error names the first few of the latter.\n"
         "Examples:\n"
         "  quendo discard --dry-run            which files that would be\n"
         "  quendo discard                      the whole working copy as in the last "
@@ -96,9 +146,13 @@
     // and acts on the working copy.
     const auto states = copy.adapter().getStatus(copy.root, false);
     const auto files = pathsWhere(states, isGivenUp);
-    if (dryRun)
+    const auto added = onlyAdded(states);
+    if (dryRun) {
+        noteKept(session, added, true);
         return session.finish(linesOf(files, states, copy.root));
+    }
     copy.adapter().discardChanges();
+    noteKept(session, keptOf(copy.adapter(), added), false);
     // remaining() is asked after discardChanges(), so it names what is still in progress at that
     // point.
     session.finish((files.empty() ? "nothing to discard in "
